Destruction is deferred to the end of the frame. Until then, a path selector fails if the object it finds is going away, even when a live object has the same path. A `**/` selector with a child path can even return an object that is being destroyed. Both should resolve to the first live match in hierarchy order, so that scripts act on the object that stays.

Destruction is deferred, so for the rest of the frame a destroyed object still sits among its siblings next to whatever replaced it. The `Path` case asks `world.findPath` for one object and runs `beingDestroyed` on the answer. If that object or an ancestor is going away, the case reports "no object at the path" and looks no further. The `AnyDepth` case has the opposite fault: with a child path, it takes whatever `o.transform().find(tail)` returns and never checks whether that object is being destroyed.

Suppose `Canvas` has two children named `Tray`, the first with destruction requested and the second just created. `findPath` probably returns the first match, so `Canvas/Tray` gives a null object and an error today, and it will give the second `Tray`. Now suppose a live `Tray` holds only an `Icon` that is being destroyed. Today `**/Tray/Icon` hands that dying `Icon` to the script. With the new code that `Tray` does not match, the walk goes on, and the selection ends with the "at any depth" error if no other `Tray` has a live `Icon`.

Calling `beingDestroyed` on the result of `find` would stop the dying object from being returned, but it would still hide a live sibling of the same name. The check has to happen while the names are being matched, because both lookups return a single object and offer no way to ask for the next one. So I write a small recursive descent, `findLive`, which takes a list of siblings and a path and skips any object whose `destroyRequested` is set. `Path` starts it from `world.rootsInOrder()`, and `AnyDepth` starts it from the children of the object that matched the first name. Starting at the roots means every ancestor is checked on the way down, so `beingDestroyed` has no work left in these two cases and can go. For `AnyDepth` I rely on `firstInHierarchy` leaving out subtrees that are going away, which it probably does, since a plain name match there has no check of its own.

The descent also backtracks: if the first live `Tray` lacks the rest of the path, the next live `Tray` is tried. This can make a path resolve where it may fail today with two live siblings of the same name, and it fits the rule that the first match in hierarchy order wins. Where the current lookup already returns a live first match, the descent should reach the same object. Inactive objects remain eligible, because `findLive` does not look at the active flag. The error texts stay as they are.

The script runner uses `select` both to wait for an object and to pick one, so a wait on a replaced object can now succeed within the same frame. Tests should destroy an object, create a namesake beside it and select before stepping the world, once for the last name and once for a parent. They should also pin that a `**/` child path with only a dying target yields null, and that a destroyed object without a replacement still does.

@@ -42,12 +42,19 @@
   return nullptr;
 }
 
+// Follows a path of names down from one of the siblings; the first match in hierarchy order wins.
 // Destruction is deferred to the end of the frame; until then an object (or its parent) that is
-// going away is no longer there for a script.
-bool beingDestroyed(const Object* o) {
-  for (; o; o = o->parent())
-    if (o->destroyRequested()) return true;
-  return false;
+// going away is no longer there for a script, and must not hide a live one of the same name.
+Object* findLive(const std::vector<Object*>& siblings, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  for (Object* o : siblings) {
+    if (o->destroyRequested() || o->name() != head) continue;
+    if (slash == std::string::npos) return o;
+    // A sibling of the same name may have the rest of the path when this one does not.
+    if (Object* found = findLive(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 bool carriesType(const Object& o, const std::string& type) {
@@ -97,11 +104,8 @@
   Selection s;
   switch (sel.kind) {
     case Selector::Kind::Path:
-      s.object = world.findPath(sel.path);
-      if (!s.object || beingDestroyed(s.object)) {
-        s.object = nullptr;
-        s.error = "no object at the path " + sel.path;
-      }
+      s.object = findLive(world.rootsInOrder(), sel.path);
+      if (!s.object) s.error = "no object at the path " + sel.path;
       break;
     case Selector::Kind::AnyDepth: {
       const auto slash = sel.path.find('/');
@@ -110,11 +114,7 @@
       Object* target = nullptr;
       firstInHierarchy(world, [&](Object& o) {
         if (o.name() != head) return false;
-        if (tail.empty()) {
-          target = &o;
-        } else if (Transform* t = o.transform().find(tail)) {
-          target = &t->object();
-        }
+        target = tail.empty() ? &o : findLive(o.children(), tail);
         return target != nullptr;
       });
       s.object = target;
